The cursor test that inserts, changes and deletes records between steps always walks a whole index. A range's end positions shift whenever keys change around it, and this test never checks that. Please have it also step within a range on the number index, with and without the visible bitmap, checking where moves stop, reported positions and, with no bitmap set, the key count.

The stepping test makes one change to another record before each move, then compares Next or Prior with the model's order. It does this for slots 1 and 3, with and without the visible bitmap, but after SelectIndex it never sets a range. The expected order is therefore the full result of ModelOrder, and the cursor can only run off the two ends of the index. TIndexFile counts a range's absolute bounds once per key stamp and keeps them, so a range that is active while keys change is where stale bounds would show. This loop never exercises that state.

I prefer extending this loop to writing a separate test, because the changes between steps, the cache drops and the end-of-walk handling are exactly what a range needs as well. Slot 1 gets two further passes with a range, one plain and one with the bitmap, and slot 3 keeps its two passes. The slot 3 key starts with the long text, so a number range does not map to one contiguous stretch of it. Each pass starts with SelectIndex, which cancels the range, so the range from slot 1 does not carry over to slot 3.

The range covers numbers 10 to 13 out of the 0 to 39 that the rows draw. That is about 50 of the 500 starting records. Three moves in four go forward, so a pass of 150 steps drifts about 75 entries and should probably reach the high end; a much wider range might never get there. Inserts and deletes of numbers below 10 move both absolute bounds, and changes to numbers inside the range move the high bound. The current record is never modified or deleted, so once it lies in the range it stays there, and looking it up in the trimmed model order remains valid.

Suppose the cursor is on the last record with number 13 and the next key has number 14. Without a range, Next is expected to return the record with number 14. In a ranged pass that record is trimmed from the order, so the test expects record 0 and kEndOfFile, and then Last has to land inside the range again. Positions differ too: if three keys have numbers below 10, the first key of the range is at position 4 in the whole index but must be reported as position 1 in the range.

Count is worth checking after each successful step as well, but only without the bitmap, since with one it returns a visible count rather than the range's key count. I place it after the move and the position check, so that it cannot refresh the kept bounds before Next or Prior uses them. Two more passes raise the possible inserts to 6 × 150, so at most 1400 records exist. The bitmap of 20000 slots still covers them, but its comment needs the new figure. A trace message tells a ranged failure from a whole-index one.

@@ -242,13 +242,23 @@
     rows[record] = row();
     ASSERT_EQ(fx.file->InsertRecord(record, rows[record].Image(record).data()), 0);
   }
-  // 20000 covers every record this test can create: 500 plus at most 4 × 150 inserts.
+  // 20000 covers every record this test can create: 500 plus at most 6 × 150 inserts.
   TRecordBitmap visible(20000, true);
   for (uint32_t record = 1; record < 20000; ++record)
     if (pick(3) == 0) visible.Clear(record);
+  // The range of the ranged passes: few enough numbers that the steps can reach both of its ends.
+  const int32_t lo = 10, hi = 13;
+  std::vector<uint8_t> low(fx.file->KeyLength(1), 0x00), high(fx.file->KeyLength(1), 0xFF);
+  fx.file->BuildKey(1, Image(1, lo).data(), 0, low.data(), 1);
+  fx.file->BuildKey(1, Image(1, hi).data(), 0, high.data(), 1);
   for (int slot : {1, 3}) {
-    for (bool filtered : {false, true}) {
-      fx.file->SelectIndex(slot);
+    // Passes 0 and 1 walk the whole index, 2 and 3 (ByNumber only) a range whose ends move as
+    // keys come and go; the odd passes go through the bitmap.
+    for (int pass = 0; pass < (slot == 1 ? 4 : 2); ++pass) {
+      const bool filtered = pass % 2 == 1, ranged = pass >= 2;
+      SCOPED_TRACE(ranged ? "within a range" : "whole index");
+      fx.file->SelectIndex(slot);  // cancels the range of the pass before
+      if (ranged) ASSERT_EQ(fx.file->SetRange(low.data(), high.data()), 0);
       fx.file->SetVisibleBitmap(filtered ? &visible : nullptr);
       auto shown = [&](const std::vector<uint32_t>& order, size_t from, bool forward) -> uint32_t {
         // Walking backward, i wraps past zero to a huge value, which fails i < order.size() and
@@ -283,7 +293,9 @@
           ASSERT_EQ(fx.file->Flush(false), 0);
           fx.file->DropCaches();
         }
-        const std::vector<uint32_t> order = ModelOrder(slot, rows);
+        std::vector<uint32_t> order = ModelOrder(slot, rows);
+        if (ranged)
+          std::erase_if(order, [&](uint32_t r) { return *rows[r].number < lo || *rows[r].number > hi; });
         const size_t at = std::find(order.begin(), order.end(), current) - order.begin();
         ASSERT_LT(at, order.size());
         const bool forward = pick(4) != 0;
@@ -302,10 +314,16 @@
         ASSERT_EQ(rc, 0);
         current = record;
         ASSERT_EQ(fx.file->Position(&position), 0);
-        // The position is compared with the unfiltered model order, even while the bitmap hides
-        // records.
+        // The position counts from the start of the range, if there is one, and includes the
+        // records that the bitmap hides.
         ASSERT_EQ(position, size_t(std::find(order.begin(), order.end(), record) - order.begin()) + 1)
             << "slot " << slot << " step " << step;
+        // Counted after the move, so that the move itself has to notice the changed keys.
+        if (!filtered) {
+          uint32_t count = 0;
+          ASSERT_EQ(fx.file->Count(&count), 0);
+          ASSERT_EQ(count, order.size()) << "slot " << slot << " step " << step;
+        }
       }
     }
   }
